A row that totals a block of statement rows or columns has to name each one today, as in W(3)+W(4)+W(5)+W(6)+W(7), because W and K take a single number. Long totals are tedious to type, and it is easy to skip a number without noticing. Please let both functions also accept a range, so that W(3..7) or K(1..4) is worth the sum of the references from the first number to the last, both included. A range that runs backwards or spans more than 100 numbers should be refused with a Polish message. Formulas with a single number must read as they do now.

W and K are the two functions that refer to other cells of the statement, W by row and K by column. In call() their shared branch reads one whole number, refuses a value below 1 for K, stores the number in n.ref and leaves the switch. The next thing the parser accepts is the closing bracket, so one call can carry exactly one reference.

That makes subtotals awkward. A total over rows 3 to 7 needs five separate calls joined by plus signs, and a longer block needs proportionally more. Nothing in the formula shows that a block was meant, so a skipped number produces a valid formula with a wrong sum. Today W(3..7) stores 3 in n.ref, reaches the check for „)” and fails there, because a dot stands where the bracket is expected. The notation is therefore free: no formula that parses today contains it in this place.

The simplest representation would be a reference node with two ends, but Node has only one ref field and no kind for ranges, and the generator would have to learn about both. I prefer to expand the range while parsing. W(3..7) becomes ordinary RowRef nodes for 3, 4, 5, 6 and 7, joined by ordinary Add nodes. Whatever evaluates a formula then meets only kinds that it already has to handle.

The expansion has a second benefit. Formula offers rowRefs() and columnRefs(), which return the numbers of the reference nodes. With one node per number, rowRefs() for W(3..7) gives 3, 4, 5, 6, 7 without any special handling. The generator probably uses these lists to order rows and to detect circular references, and a range hidden inside one node would escape such a check.

The work splits into two small helpers next to wholeArgument. rangeEnd() looks for two dots after the first number and returns the last number of the range, or the first number itself when there are no dots. addRefs() takes the node that call() has prepared and adds a copy for every further number. It keeps a running sum in a left-associative chain, the same shape that a written-out sum has. For W(3..7) this gives five references and four additions, so nine nodes in total.

In call() the end of the range lives in a std::optional<int> that only the W and K branch fills. A plain int starting at 0 would be a trap, because ROUND also uses n.ref, for its number of places, and that number can be negative. A test such as "last is greater than n.ref" would then treat a ROUND node as a range. With the optional, the final return chooses addRefs() only when W or K has set a value, and every other function still goes straight to add().

The nodes are added only after the closing bracket has been accepted, as happens now. For W(3) rangeEnd() returns 3, the loop in addRefs() does not run, and the result is one RowRef node with ref 3, just as under the present lines. W(3..3) gives the same single node, which seems the natural meaning of a range whose ends are equal. Because the whole sum comes back as one node index, W(1..3)*2 multiplies the complete sum by 2 and not just the last row.

A single dot must not be swallowed. rangeEnd() checks for both dots before it moves m_pos, so W(1.5) still arrives at the bracket check with the dot unread and is refused there as it is today. Blanks may stand before the dots and after them, so W(3 .. 7) reads the same as W(3..7). If no number follows the dots, as in W(3..), wholeArgument() records the error and rangeEnd() passes the empty result on.

Two mistakes need messages of their own. In W(7..3) the end is smaller than the beginning. I could swap the ends or treat the range as worth 0, but either choice would hide a typing error in a financial statement, so it is refused. The other mistake is an oversized range: W(1..900000) is a dozen characters of text that would expand into well over a million nodes. Both errors point at the last number, because that is where the reader has to look.

I set the limit at 100 numbers per range, which should be ample for one block of a statement. The condition is *last - first >= kMaxRange, so W(1..100) has a difference of 99 and passes, while W(1..101) has a difference of 100 and fails. Row 0 is accepted for W, so W(0..100) covers 101 numbers and is refused as well. A longer block can still be written as two ranges joined by a plus. The limit also keeps the additional chain of Add nodes short, in case the generator walks the tree recursively.

Every node of the expansion carries the position of the function name. The copies inherit it from the prepared node, and the Add nodes get it through binary(), which expects a 0-based offset like at, hence first.position - 1. If the generator reports a problem with one row of the range, the message can then point at the W that introduced it. A row number missing inside a range is probably treated as if that reference had been written by hand, which I consider right, though it still has to be checked in the generator.

Tests should pin down rowRefs() for W(3..7) and columnRefs() for K(1..4), the single node produced by both W(3) and W(3..3), and a Multiply node at the root of W(1..3)*2. On the refusing side they should cover W(7..3), W(1..101), W(3..), W(1.5) and K(0..3), where the existing rule that columns start at 1 applies before the range is read. ROUND with a negative number of places deserves a case too, since it shares n.ref. The description of the language in server/README.md will also want a sentence about ranges.

@@ -5,6 +5,9 @@
  * with a 1-based position and a Polish message; later code sees ok() false, unwinds with -1, and
  * run() returns nullopt. The free functions then match accounts against masks and round
  * fixed-point values to grosze.
+ *
+ * A range such as W(3..7) or K(1..4) has no node kind of its own: it becomes the sum of its single
+ * references, so whoever walks the nodes meets only RowRef, ColumnRef and Add.
  */
 #include "server/src/procedures/StatementFormula.h"
 
@@ -13,6 +16,10 @@
 namespace pravik::server::formula {
 
 namespace {
+
+// The most rows or columns one range may cover. Each of them becomes a node, so a short text like
+// "W(1..900000)" must not be allowed to grow without bound.
+constexpr int kMaxRange = 100;
 
 // ledger matters only for LedgerSum entries; every other kind keeps the default WN.
 struct FunctionInfo {
@@ -345,6 +352,48 @@
         return static_cast<int>(negative ? -value : value);
     }
 
+    // Reads the optional rest of a W or K argument, ".." and the last number of the range. Without
+    // ".." the range is first alone. Returns nullopt after recording an error.
+    std::optional<int> rangeEnd(int first)
+    {
+        skipBlanks();
+        // Both dots are needed; a single one stays unread, so "W(1.5)" fails at the dot.
+        if (!m_text.mid(m_pos).startsWith(u".."))
+            return first;
+        m_pos += 2;
+        skipBlanks();
+        const qsizetype at = m_pos;
+        const auto last = wholeArgument(false);
+        if (!last)
+            return std::nullopt;
+        if (*last < first) {
+            fail(at, QStringLiteral("koniec zakresu jest mniejszy niż jego początek"));
+            return std::nullopt;
+        }
+        // Both ends count, so a range covers one number more than the difference of its ends.
+        if (*last - first >= kMaxRange) {
+            fail(at, QStringLiteral("zakres obejmuje za dużo numerów (najwyżej %1)").arg(kMaxRange));
+            return std::nullopt;
+        }
+        return last;
+    }
+
+    // Adds the reference first and its copies for every further number up to last, summed in a
+    // left-associative chain: "W(1..3)" becomes Add(Add(W(1),W(2)),W(3)). All the nodes carry the
+    // position of the function name.
+    int addRefs(Node first, int last)
+    {
+        int sum = add(first);
+        for (int ref = first.ref + 1; ref <= last; ++ref) {
+            Node next = first;
+            next.ref = ref;
+            const int right = add(std::move(next));
+            // binary() expects a 0-based offset, while position is 1-based.
+            sum = binary(Node::Add, first.position - 1, sum, right);
+        }
+        return sum;
+    }
+
     bool expect(QChar c, const QString& what)
     {
         if (take(c))
@@ -372,6 +421,9 @@
         n.kind = it->kind;
         n.ledger = it->ledger;
         n.position = static_cast<int>(at) + 1;
+        // The last number of a W or K range; stays empty for every other function. ROUND uses
+        // n.ref as well, so n.ref alone cannot tell a reference.
+        std::optional<int> last;
         switch (n.kind) {
         case Node::LedgerSum:
         case Node::PlanSum:
@@ -411,6 +463,10 @@
             if (*v < 1 && n.kind == Node::ColumnRef)
                 return fail(at, QStringLiteral("kolumny numeruje się od 1"));
             n.ref = *v;
+            // "W(3)" is a range of one row, "W(3..7)" one of five.
+            last = rangeEnd(*v);
+            if (!last)
+                return -1;
             break;
         }
         case Node::Abs:
@@ -450,7 +506,7 @@
         }
         if (!expect(u')', QStringLiteral("„)” zamykającego funkcję %1").arg(upper)))
             return -1;
-        return add(std::move(n));
+        return last ? addRefs(std::move(n), *last) : add(std::move(n));
     }
 
     // A view only: the text must outlive the Parser, which parse() ensures by using it within one
